In the news tests, a row that expects nothing to be shown also passes when its request never reached the loopback server, because waiting for an answer counts a network error as done. Such rows should fail unless the server got the request. The network-error test should likewise establish that the loopback server was left alone, and the hourly limit should be confirmed by what the server received. The late-answer test accepts any stored value other than "0"; it should require the value that belongs to each answer. The news code itself stays as it is.

The weak point is the fixture's `ask()`. Its comment says that it sends the request and waits for its answer, but what it waits for is `network::in_flight()` returning to 0. The comment inside the function already admits that a network error brings the count back to 0 as well. So a true result means that the request ended, not that the server answered it.

That is harmless where a test expects a visible effect, because a lost request then fails the later checks. It matters where a row expects silence. In the table of answers, a row whose `libn_after` equals the stored value and whose `shown`, `text` and `link` are empty describes exactly what a lost request leaves behind. Such a row can pass although the body it was written for was never handled.

The pop-up test shows this concretely. Take a row with `c.alert` and `c.opened` both false. If its connection fails, `ask()` returns true, `native::alerts()` is empty because of the reset at the start of the row, and `openedURLs()` is empty too. Under the present lines the row passes. With the server's own log consulted, the log holds 0 requests, and the row stops with the message that the server got 0 requests and not 1.

I keep `ask()` as it is and correct only its leading comment. The network-error test needs precisely its present meaning, a request that ends without an answer, so making `ask()` stricter would break that test. Instead I put `ask_server()` beside it, which clears the server's log, calls `ask()` and then looks at what arrived. The two table-driven tests use it.

The check on the log is a helper of its own, `answered_once()`, because the late-answer test sends its request by hand and cannot go through `ask()`: it has to drop the target between sending and waiting. The helper wants exactly one request, with method GET and path `k_path`. Those are the method and path that the tests route, and `FakeServer` answers anything unrouted with 404, so a request to another path must not count. Both helpers return `testing::AssertionResult`, so that a failure says whether the request was refused, missing, repeated or sent elsewhere.

I considered inspecting the fixture's `m_log` for a network error instead. That would tie the tests to the wording of a log line, and I would still have to check what the request handler writes there. The server's list of requests is direct evidence and is already used by the query test. It does not prove that the client read the answer to the end, but it does rule out the connection that was never made, which is the likely way for a silent row to go wrong.

Clearing the log before each row matters, because `m_server` lives for the whole test and collects the requests of all rows. Without the clearing, the second row would see two entries. The query test is unaffected: it calls `ask()` once, keeps its own count of 1 and reads the first request as before.

The query test has a related gap at its end. It calls `request_infobar_news` a second time and checks only that the function returns false. A function that returned false and still sent a request would pass. I let the loop run for 50 ms with `run_loop_for` and then expect the server's count to be 1 still. A request on the loopback address should arrive well within that time, and the wait is short enough not to matter.

The network-error test has the opposite problem: it points the client at another port and trusts that `m_server` is not asked. At present no news is routed there, so a request that went to `m_server` after all would probably get a 404 and also show nothing, with "!libn!" left at "5". I route a fresh news with id 6 on `m_server` and expect `request_count()` to be 0. If the address were ignored, the count would be 1, and the news would probably be shown and stored as well. The existing checks on `m_shown` and the stored id therefore gain weight too.

The late-answer test compares with `EXPECT_NE(..., "0")`. For the answer with id 30, a stored "3" passes today, as does an empty string left in the key. I give each row the value it must leave: "30" for "!libn!", since the key holds the news id, and "1" for "!linf-s30!", which is the mark that the pop-up test already expects for a seen sid. The header states that an answer still stores the keys when the target is gone, so the values should be the same as with a live calendar. With the new comparison, "3" fails against "30".

For the same test I also assert beforehand that the key does not already hold the expected value, so that the final comparison can only be satisfied by this row's answer. The default passed to `db_getvaluepref` becomes the empty string, which matches neither "30" nor "1", so a missing key still fails. The comment about the default being "0" has to be rewritten along with it, while the remark that the news counts as seen although nobody saw it remains true.

Everything here concerns the test's own evidence, and no production code needs to follow. The existing expectations on alerts, opened addresses and shown modes stay in place, and the one comparison I replace becomes stricter. What I want pinned down is simple: an empty screen counts as a result only when the server was really asked, and in the network-error case only when it was not.

@@ -78,7 +78,7 @@
         target->showDetailBar = [this](const std::string& mode) { m_shown.push_back(mode); };
         return target;
     }
-    // Sends the request and waits for its answer.
+    // Sends the request and waits until it has come to an end, with an answer or without one.
     bool ask(const std::shared_ptr<NewsTarget>& target) {
         // Setting the time to 0 makes the request due again, so a loop can ask many times within
         // the hour. The result tells that the request went out and came to an end, not that it
@@ -87,6 +87,29 @@
         if (!community::news::request_infobar_news(target))
             return false;
         return testsupport::run_loop_until([] { return network::in_flight() == 0; });
+    }
+    // Whether the server got the news request exactly once since its log was last cleared. A
+    // request with another method or path meets no route of these tests and gets a 404, so it does
+    // not count.
+    testing::AssertionResult answered_once() const {
+        const std::vector<testsupport::FakeRequest> requests = m_server.requests();
+        if (requests.size() != 1) {
+            return testing::AssertionFailure()
+                   << "the server got " << requests.size() << " requests and not 1";
+        }
+        const testsupport::FakeRequest& r = requests[0];
+        if (r.method != "GET" || r.path != k_path)
+            return testing::AssertionFailure() << "the server got " << r.method << " " << r.path;
+        return testing::AssertionSuccess();
+    }
+    // Like ask(), but a request that did not reach the server is a failure. A row that expects
+    // silence needs this, because a network error is silent as well.
+    testing::AssertionResult ask_server(const std::shared_ptr<NewsTarget>& target) {
+        // The server lives as long as the test, so the requests of earlier rows have to go first.
+        m_server.clear_requests();
+        if (!ask(target))
+            return testing::AssertionFailure() << "the request was refused or did not come to an end";
+        return answered_once();
     }
 
     testsupport::FakeServer m_server;
@@ -140,6 +163,10 @@
 
     // Called directly, since ask() would reset the time and make the request due again.
     EXPECT_FALSE(community::news::request_infobar_news(target)) << "the hour is not over";
+    // The result alone could be wrong, so the loop runs on for a moment and the server is asked
+    // whether a second request came after all.
+    testsupport::run_loop_for(50);
+    EXPECT_EQ(m_server.request_count(), 1u) << "a refused request must not be sent";
     // The platform is sent as a number, 0 for Android and 1 for "iPhone OS". Only the address is
     // built here, so the hour does not matter.
     app::state().whatplatform = "iPhone OS";
@@ -189,7 +216,9 @@
         // A new target for each row, so that empty texts afterwards mean this answer filled in
         // nothing.
         auto target = make_target();
-        ASSERT_TRUE(ask(target));
+        // Some rows show nothing, just as a lost request would, so the server must have been
+        // asked.
+        ASSERT_TRUE(ask_server(target));
         EXPECT_EQ(core::db_getvaluepref(0, "!libn!", ""), c.libn_after);
         EXPECT_EQ(m_shown, c.shown);
         EXPECT_EQ(target->infobarnews_text, c.text);
@@ -228,7 +257,8 @@
         m_server.route("GET", k_path, answer(c.body));
         // The temporary target lives until the end of this statement, so it is still there when
         // the answer arrives.
-        ASSERT_TRUE(ask(make_target()));
+        // A silent row counts only when the server really was asked.
+        ASSERT_TRUE(ask_server(make_target()));
         ASSERT_EQ(native::alerts().size(), c.alert ? 1u : 0u);
         if (c.alert) {
             ASSERT_TRUE(native::answerAlert(2));
@@ -246,9 +276,14 @@
     // Nothing is expected to listen on this port, so the connection fails at once and no answer
     // comes from m_server.
     network::set_server_base_url("http://127.0.0.1:9");
+    // m_server holds a fresh news all the same. A request that went there by mistake would then
+    // not look like the network error that this test is about.
+    m_server.route("GET", k_path, answer("6*Wrong server"));
     EXPECT_TRUE(core::db_insertpref(0, "!libn!", "5"));
     auto target = make_target();
+    // ask() and not ask_server(), since this request has to end without an answer.
     ASSERT_TRUE(ask(target));
+    EXPECT_EQ(m_server.request_count(), 0u) << "the request must go to the address that was set";
     EXPECT_TRUE(m_shown.empty());
     EXPECT_EQ(core::db_getvaluepref(0, "!libn!", ""), "5");
     // The time is noted when the request goes out, not when it succeeds, so a failure uses up the
@@ -260,10 +295,14 @@
     struct Case {
         const char* body;
         const char* key;
-    };
-    for (const Case& c : {Case{"30*Late news*https://example.org/late*", "!libn!"},
-                          Case{"31*Late pop-up*popup:https://example.org/p*s30", "!linf-s30!"}}) {
+        const char* value; // what the answer leaves under the key
+    };
+    for (const Case& c : {Case{"30*Late news*https://example.org/late*", "!libn!", "30"},
+                          Case{"31*Late pop-up*popup:https://example.org/p*s30", "!linf-s30!", "1"}}) {
         SCOPED_TRACE(c.body);
+        // The value must come from this answer, so it may not be there already.
+        ASSERT_NE(core::db_getvaluepref(0, c.key, ""), c.value);
+        m_server.clear_requests();
         native::reset();
         m_shown.clear();
         // The delay of 200 ms keeps the request open long enough for the target to be dropped
@@ -274,11 +313,13 @@
         ASSERT_TRUE(community::news::request_infobar_news(target));
         target.reset(); // the calendar is removed before the answer comes
         ASSERT_TRUE(testsupport::run_loop_until([] { return network::in_flight() == 0; }));
+        // Without a request at the server the silence below would mean nothing.
+        ASSERT_TRUE(answered_once());
         EXPECT_TRUE(m_shown.empty());
         EXPECT_TRUE(native::alerts().empty());
-        // The default is "0" too, so a missing key fails this check just like an unchanged one.
+        // The exact value is compared, so a missing key fails this check just like a wrong one.
         // The news counts as seen although nobody saw it.
-        EXPECT_NE(core::db_getvaluepref(0, c.key, "0"), "0");
+        EXPECT_EQ(core::db_getvaluepref(0, c.key, ""), c.value);
     }
 }
 
